When a vehicle lies on its side or roof with a corner under water or ground, the chassis forces work against their purpose. Lift and vertical damping follow the body's own up axis, so on its side they push the vehicle sideways, and on its roof they push it further down. Make both forces hold the vehicle up in those positions, with no sudden jump in direction as it rolls over. A body tipped by 60 degrees or less must get the same forces as today, and the turning moment must stay as it is at every angle.

In `Run`, the lift at a sunk corner is `up` scaled by the corner weight, handling value 1, the capped depth and the mass factor `lift`. The vertical damping is `up` scaled by minus handling value 2 times the clamped vertical speed. Here `up` is the body's own up row from `input.m_transform`. That is a good direction while the vehicle stands on its wheels, because the row is then close to the world vertical.

The trouble starts when the body rolls. At 90 degrees `up` is horizontal, so lift that should oppose sinking becomes a sideways shove, and the vertical speed is not damped at all. Beyond 90 degrees `up.y` is negative, and a deeper corner then produces more downward force. The damping reverses as well: a sinking corner has a negative `vertical`, the scale factor is positive, and a positive multiple of a downward axis speeds up the sinking.

Take a body on its roof with `up` = (0, -1, 0), corner weight 0.5, handling value 1 of 10000, depth 0.2 and `lift` equal to 1. The lift strength is 1000. With handling value 2 at 5000 and the corner falling at 0.5, `vertical` is clamped to -0.06 and the damping strength is 300. The present lines add -1300 to the vertical force for that corner. With the new axis the same strengths give +1300. On its side, with `up` = (1, 0, 0), the present result is 1300 sideways and the new result is 1300 upwards.

The simplest remedy would be to use the world vertical at every angle. I reject it because it would change the handling of vehicles that are merely on a slope or leaning, where pushing along the body axis is existing behaviour that the handling values are probably tuned for. Flipping the sign of `up` when `up.y` is negative is no better. It leaves the sideways push at 90 degrees and makes the force jump from one side to the other at exactly that angle.

So I choose an axis that depends on how far the body has tipped. While `up.y` is at least 0.5, which is 60 degrees of tilt for a unit axis, the axis is the body's own row. Once `up.y` is 0 or less, it is the world vertical. Between those values I interpolate linearly and normalise the result. The axis is therefore continuous at both ends of the range, and its unit length means that the strengths keep their meaning.

An example inside the blend is `up` = (0.968, 0.25, 0). The share is 0.5, the interpolated vector is about (0.484, 0.625, 0) and its length is about 0.791. After normalising, the axis is about (0.612, 0.791, 0). With the same total strength of 1300, the upward part is 325 under the present lines and about 1028 under the new ones. Some sideways push remains there, and it fades to nothing as the body reaches 90 degrees.

Normalising needs a guard against zero length, because `SetNormalised3` has none. The blend cannot reach zero: it runs only for `up.y` strictly between 0 and 0.5, where both contributions to the y component are positive. Interpolating straight from an inverted axis to the vertical could pass through zero, and this is one reason to finish the blend at 90 degrees rather than at 180.

For an upright body I return the row untouched instead of sending it through a blend with share 0 and a normalisation. Normalising could change the last bits of the axis, and then forces would differ slightly for vehicles that have not tipped at all. With the early return, the axis is the same value as `up`, and the strength is the same product in the same order, so the force additions match today's.

The turning moment needs separate thought, because it is currently the cross product of `lever` with the same `lift3` vector. Switching it to the new axis would do harm. Consider a car on its side whose wheel corners lie slightly to the left of its position, on the underside of the chassis. A vertical force there rolls it further onto its roof. With the body axis, the lower and deeper corner gets the stronger push, and the resulting moment turns the car back towards its wheels.

I therefore keep the moment on `up` with the same strength, and only the linear force takes the new axis. The pair is then no longer one physical force at one point. However, the damping forces in the same block already add no moment of their own, so the accumulators are not a strict rigid-body model to begin with. A comment at the moment has to say why the two axes differ, otherwise someone will probably merge them again.

Horizontal damping uses world x and z components, and angular damping uses the angular velocity, so neither depends on the body's up axis and both stay as they are. The axis is the same for every corner in a run, so I compute it once, next to `up`. Both the car step and the motorbike step pass their own accumulators to `Run`, so both pick up the new direction without any change to their calls. A bike lying on its side also falls in the range where the axis is vertical.

A test should place one corner under water with known handling values and compare the force at several angles. At `up.y` = 1 and 0.5, the force should equal the product along `up`. At 0 and -1, lift and damping should have only a vertical part, positive for a sinking corner. Values just either side of 0.5 and of 0 should give nearly equal forces. A last check should compare `angular` on the side and on the roof with the cross product of `lever` and the body-axis lift, which pins the righting moment.

@@ -4,6 +4,11 @@
  * adds to the caller's force and angular accumulators, which it never clears. The corner weights
  * carry over between runs and scale the lift: they shrink while a corner is under and recover
  * while the body rises, until Reset restores them.
+ *
+ * Lift and vertical damping push along the body's up axis until the body has tipped 60 degrees.
+ * From there to 90 degrees their axis swings to the world vertical and then stays on it, so a
+ * vehicle on its side or roof is held up too. The turning moment follows the body's up axis at
+ * every angle.
  */
 #include "vehicles/dynamics/ChassisContact.h"
 
@@ -26,10 +31,39 @@
 /// Handling value 0 (the mass) to the force scale s.
 constexpr float kMassScale = 0.0007936508f;
 constexpr float kVerticalSpeedLimit = 0.06f;
+/// The y of the body's up axis below which the holding forces start to leave that axis: the cosine
+/// of 60 degrees.
+constexpr float kTipStart = 0.5f;
+constexpr Vector4 kWorldUp{0.0f, 1.0f, 0.0f, 0.0f};
 constexpr float kHorizontalDamping = 20.0f;
 constexpr float kAngularDamping = 100.0f;
 constexpr float kWeightDecay = 0.985f;
 constexpr float kWeightGrowth = 1.05f;
+
+/// How far a body has tipped over, as the holding forces see it: 0 while the y of its up axis is at
+/// least kTipStart, 1 once that axis is level or points down, linear in y between the two.
+float TippedShare(const Vector4& bodyUp)
+{
+    return std::clamp((kTipStart - bodyUp.y) / kTipStart, 0.0f, 1.0f);
+}
+
+/// The unit axis along which lift and vertical damping push: the body's up axis while it stands, the
+/// world vertical once it lies on its side or roof, and a blend without a jump between the two.
+Vector4 HoldingAxis(const Vector4& bodyUp)
+{
+    const float share = TippedShare(bodyUp);
+    // Returned as it is, without normalising, so the forces on a standing body do not change even
+    // in the last bits.
+    if (share <= 0.0f)
+        return bodyUp;
+    if (share >= 1.0f)
+        return kWorldUp;
+    // Here the y of bodyUp lies between 0 and kTipStart, so the y of the blend is positive and the
+    // vector always has a length to normalise.
+    Vector4 axis = bodyUp.Lerp(kWorldUp, share);
+    axis.SetNormalised3();
+    return axis;
+}
 } // namespace
 
 void ChassisContact::Reset()
@@ -103,6 +137,9 @@
     // to 1. A mass of 0 skips the division.
     const float lift = s > 0.0f ? std::min(1.0f / s, 1.0f) : 1.0f;
     const Vector4& up = input.m_transform.m_rows[kUpRow];
+    // Equal to up until the body has tipped 60 degrees. On a roof, up points down and would press
+    // the body deeper.
+    const Vector4 holdingAxis = HoldingAxis(up);
     const Vector4 position = input.m_transform.m_rows[3];
     bool anySurface = false;
     float deepest = 0.0f;
@@ -138,13 +175,17 @@
             const float depth = std::min(g, kDepthLimit);
             const Vector4 pointVelocity = input.m_velocity.Add3(input.m_angularVelocity.Cross(lever));
             const float vertical = std::clamp(pointVelocity.y, -kVerticalSpeedLimit, kVerticalSpeedLimit);
-            const Vector4 lift3 = up.Scale3(m_weights[i] * handling.GetFloat(1) * depth * lift);
-            force.Add3InPlace(lift3);
-            force.Add3InPlace(up.Scale3(-handling.GetFloat(2) * vertical));
+            const float liftStrength = m_weights[i] * handling.GetFloat(1) * depth * lift;
+            force.Add3InPlace(holdingAxis.Scale3(liftStrength));
+            // The damping shares the lift's axis: a sinking corner is pushed up even when the body
+            // lies on its roof.
+            force.Add3InPlace(holdingAxis.Scale3(-handling.GetFloat(2) * vertical));
             force.Add3InPlace(Vector4{pointVelocity.x, 0.0f, pointVelocity.z, 0.0f}.Scale3(-kHorizontalDamping * s));
             // The lift acts at the corner, so it also turns the body about its position; the
-            // damping forces add no such moment.
-            angular.Add3InPlace(lever.Cross(lift3));
+            // damping forces add no such moment. The moment keeps the body's up axis: for a body on
+            // its side, the deeper corners then turn it back towards its wheels, while a vertical
+            // lift on its underside would roll it onto its roof.
+            angular.Add3InPlace(lever.Cross(up.Scale3(liftStrength)));
             // Added once per touching corner, so four corners damp the turning four times as
             // strongly as one.
             angular.Add3InPlace(input.m_angularVelocity.Scale3(-kAngularDamping * s));
